The skill download benchmark prints one time for the whole command, one for the floor, and their ratio. When the ratio is above the aim of 1.3, nothing shows whether the excess comes from the request and JSON parse, from putting the file on disk, or from the remaining work such as the payload checks. Please have the benchmark also print, for the command and the floor side by side, how their median times divide over these three parts. The parts must add up to the printed totals. The existing two output lines and the aims stay as they are.

The benchmark measures the command and the floor each as one opaque block. median_seconds takes the clock before and after work(), keeps a double per round, sorts the five values and returns the middle one. All that main can print from this is two totals and their quotient. That is enough to say whether the aim of 1.3 is met, but it gives no direction when it is missed.

The command does several quite different things, as the comment at the top says: request, JSON parse, Base64 decode, SHA-256, exclusive write, flush and hand-over. A slow fetch, a slow disk write and a slow decode would each need a different remedy, yet they all appear as the same larger ratio. The floor has the same problem on a smaller scale, because floor_once does a POST and a synced write and only their sum is known.

The useful division is the one both sides share. Both fetch a body and both put the archive on disk, so these two parts can be compared directly. Whatever is left on the command's side is mostly work that the floor does not do at all: the payload checks, the cache clean-up and the hand-over. I therefore want three parts: fetch, file, and the rest as total minus the other two.

The command can be divided without touching production code, because SkillDownloadSeams already lets a caller replace fetch and fs. I wrap the live fetch in a lambda that times it and passes its result on. For the file part I derive TimedFs from file_io::FsWrapper, which forwards every call, and override only open, write, fsync and close. The download still goes through the live request and the POSIX implementation, so the thing being measured stays the real one.

An alternative would be to call check_skill_payload separately on a prepared payload and time that. It would give a number for the checks, but from a different run with different cache and allocator state, and it would not account for the rest of the command's time. Measuring inside the same rounds avoids both problems, and it does not repeat the decode and the hash only for the report.

How the median is taken needs care. If I took the median of each part on its own, the three figures could come from three different rounds and would not add up. Suppose three rounds spend 100 and 60 ms, 130 and 20 ms, and 120 and 50 ms on fetch and file, with nothing else. The totals are 160, 150 and 170 ms, so the median total is 160 ms, but the separate medians are 120 and 50 ms, which make 170 ms. So median_round sorts whole RunTimes values by total and returns the middle round, and its parts belong to exactly the total that is printed.

The printed total keeps its meaning. The clock still surrounds the same work() call, and the middle of five sorted totals is the same value that median_seconds returns for those five rounds. The first two output lines keep their format strings and now read command.total and floor.total. The breakdown comes after them, so a reader used to the present output finds it unchanged at the top.

As an example with made-up numbers, take a median command round of 200 ms and a median floor round of 140 ms. The present lines print 200.0 ms, 1.43x the floor and a floor of 140.0 ms, and besides the aims and the peak memory figures nothing more. If the command round spends 120 ms in the fetch and 50 ms on the file, its rest is 30 ms. If the floor round spends 100 and 39 ms, its rest is 1 ms.

For that same input the new lines additionally print 120.0 against 100.0 with an excess of +20.0, 50.0 against 39.0 with +11.0, and 30.0 against 1.0 with +29.0. The three excesses sum to 60 ms, which is exactly the gap between the two totals. A reader sees at once that about half of that gap is work the floor does not do, and that the file write matters least.

The accumulators need a reset. command_once and floor_run each run once before the measurement to warm connections and caches, and those runs add to command_times and floor_times as well. median_round clears the structure at the start of each round, so neither the warm-up nor an earlier round leaks into a later one. Within a round the values must accumulate rather than be assigned, because write may store fewer bytes than it is given and then has to be called again, and open may be tried under more than one name.

Plain doubles are enough for the counters. The skill download header says that the file work runs on the caller's thread, and the benchmark already replaces schedule_deletion with a lambda that only records the path, so no detached thread comes back through the wrapper later. command_times and timed_fs are locals of main that outlive every call of the command, so the reference in the lambda and the pointer in seams.fs stay valid.

On the floor's side I time curl_easy_perform as the fetch, and the block from open to close as the file part. The conditions keep their order: the write is still skipped when the fetch failed, and a descriptor that was opened is still closed. Setting up the handle, curl_easy_cleanup, the removal of floor.zip and the freeing of the body fall into the rest. The command's rest likewise includes the removal of its written files, since command_once does that inside the timed round.

The peak memory figure should not be disturbed. The wrapped fetch returns its result by moving it, and TimedFs passes a string_view through, so neither makes a second copy of the archive. The clock reads cost next to nothing compared with a 20 MiB transfer. One assumption still has to be checked: that the download creates its file through open and not through openat. If it used openat, only the short creation step would move from the file part to the rest, because write, fsync and close would still be counted.

This is a benchmark that prints and has no assertions on time, so there is little to pin down in an automated test. A manual run should confirm that the first two lines look as before, that for each side the three parts add up to its total within rounding, and that the file part of the command is not zero. The last point shows that the wrapper is really in the path. The comment at the top also has to mention the breakdown, since it describes what the program prints.

@@ -3,11 +3,14 @@
 // exclusive write, flush, hand-over), median of 5, beside a floor in the same
 // run: the same body fetched with plain libcurl and the archive bytes written
 // with fsync. Prints the ratio (aim: at most 1.3 times the floor) and the
-// peak memory above idle against the archive size (aim: at most 3 times).
+// peak memory above idle against the archive size (aim: at most 3 times),
+// then how the median round of each divides over the fetch, the file and
+// the rest, so a ratio above its aim shows where the time goes.
 
 #include "marketplace/talvo_uploads.h"
 #include "base/base64.h"
 #include "common/process_memory.h"
+#include "fs/fs.h"
 #include "gateway_commands/skill_broker_for_test.h"
 #include "gateway_commands/skill_download.h"
 #include "gateway/runtime/command_queue.h"
@@ -37,17 +40,71 @@
 constexpr std::size_t ARCHIVE_BYTES = 20u << 20;
 constexpr int ROUNDS = 5;
 
+// Where the seconds of one round went.
+struct RunTimes {
+    double total = 0;
+    double fetch = 0; // the request; for the command the JSON parse as well
+    double file = 0;  // open, write, fsync and close
+
+    double rest() const { return total - fetch - file; }
+};
+
+// Runs `work`, adds the time it took to `seconds` and answers its result.
 template <typename F>
-double median_seconds(F&& work)
-{
-    std::vector<double> times;
+auto timed(double& seconds, F&& work)
+{
+    auto const start = std::chrono::steady_clock::now();
+    auto result = work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// Times the calls that put the package on disk; the others are only
+// forwarded. For one thread: the download does its file work on its caller's.
+class TimedFs final : public file_io::FsWrapper {
+public:
+    TimedFs(file_io::Fs& fs, RunTimes& times)
+        : FsWrapper(fs)
+        , m_times(times)
+    {
+    }
+
+    base::Result<int> open(stdfs::path const& path, int flags, mode_t mode) override
+    {
+        return timed(m_times.file, [&] { return target().open(path, flags, mode); });
+    }
+    base::Result<std::size_t> write(int fd, std::string_view bytes) override
+    {
+        return timed(m_times.file, [&] { return target().write(fd, bytes); });
+    }
+    base::Result<void> fsync(int fd) override
+    {
+        return timed(m_times.file, [&] { return target().fsync(fd); });
+    }
+    base::Result<void> close(int fd) override
+    {
+        return timed(m_times.file, [&] { return target().close(fd); });
+    }
+
+private:
+    RunTimes& m_times;
+};
+
+// The round with the median total, whole, so that its stages add up to it.
+// `work` adds its stages to `times`, which starts every round at zero.
+template <typename F>
+RunTimes median_round(RunTimes& times, F&& work)
+{
+    std::vector<RunTimes> rounds;
     for (int i = 0; i < ROUNDS; ++i) {
+        times = {};
         auto const start = std::chrono::steady_clock::now();
         work();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[ROUNDS / 2];
+        times.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rounds.push_back(times);
+    }
+    std::sort(rounds.begin(), rounds.end(), [](RunTimes const& a, RunTimes const& b) { return a.total < b.total; });
+    return rounds[ROUNDS / 2];
 }
 
 size_t keep_body(char* data, size_t size, size_t count, void* out)
@@ -57,7 +114,7 @@
 }
 
 // The same POST, the body kept, then the archive written and synced.
-bool floor_once(std::string const& url, std::string const& archive, stdfs::path const& file)
+bool floor_once(std::string const& url, std::string const& archive, stdfs::path const& file, RunTimes& times)
 {
     std::string body;
     CURL* easy = curl_easy_init();
@@ -68,14 +125,17 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keep_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    bool ok = curl_easy_perform(easy) == CURLE_OK && body.size() > archive.size();
+    bool ok = timed(times.fetch, [&] { return curl_easy_perform(easy); }) == CURLE_OK && body.size() > archive.size();
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ok = ok && fd >= 0 && ::write(fd, archive.data(), archive.size()) == static_cast<ssize_t>(archive.size())
-        && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    ok = timed(times.file, [&] {
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        bool const stored = ok && fd >= 0
+            && ::write(fd, archive.data(), archive.size()) == static_cast<ssize_t>(archive.size()) && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        return stored;
+    });
     stdfs::remove(file);
     return ok;
 }
@@ -117,6 +177,13 @@
     gateway_commands::testing::SkillBrokerForTest broker;
     auto seams = gateway_commands::live_skill_download_seams("io.orvex.bench");
     seams.broker = &broker;
+    // The live request and file calls, with their time taken on the way.
+    RunTimes command_times;
+    seams.fetch = [&command_times, fetch = std::move(seams.fetch)](gateway_commands::SkillDownloadRequest const& wanted) {
+        return timed(command_times.fetch, [&] { return fetch(wanted); });
+    };
+    TimedFs timed_fs(file_io::default_fs(), command_times);
+    seams.fs = &timed_fs;
     std::vector<stdfs::path> written;
     seams.schedule_deletion = [&](stdfs::path path) { written.push_back(std::move(path)); };
     gateway_commands::SkillDownloadRequest const request { .nemora_auth_base = fake.url("service"), .token = "t",
@@ -135,16 +202,17 @@
     };
     bool floor_ok = true;
     std::string const url = fake.url("service", "/api/talvo/skills/bench/download");
-    auto floor_run = [&] { floor_ok = floor_once(url, archive, work / "floor.zip") && floor_ok; };
+    RunTimes floor_times;
+    auto floor_run = [&] { floor_ok = floor_once(url, archive, work / "floor.zip", floor_times) && floor_ok; };
 
     // One of each first, so connections and caches are warm for both.
     command_once();
     floor_run();
     long const idle = bench::status_kib("VmRSS");
     bench::reset_peak_kib();
-    double const command = median_seconds(command_once);
+    RunTimes const command = median_round(command_times, command_once);
     long const peak = bench::status_kib("VmHWM") - idle;
-    double const floor = median_seconds(floor_run);
+    RunTimes const floor = median_round(floor_times, floor_run);
     stdfs::remove_all(work);
     if (!command_ok || !floor_ok) {
         std::fprintf(stderr, "a download failed\n");
@@ -152,7 +220,15 @@
     }
     long const archive_kib = static_cast<long>(ARCHIVE_BYTES / 1024);
     std::printf("download_shared_skill_package  %7.1f ms  %.2fx the floor (aim <= 1.3)  peak +%ld KiB = %.1fx the archive (aim <= 3)\n",
-        command * 1e3, command / floor, peak, static_cast<double>(peak) / archive_kib);
-    std::printf("floor: libcurl POST + write + fsync  %7.1f ms\n", floor * 1e3);
+        command.total * 1e3, command.total / floor.total, peak, static_cast<double>(peak) / archive_kib);
+    std::printf("floor: libcurl POST + write + fsync  %7.1f ms\n", floor.total * 1e3);
+    // The three excesses add up to the difference of the two totals.
+    auto print_stage = [](char const* stage, double command_seconds, double floor_seconds) {
+        std::printf("  %-24s  %7.1f ms  floor %7.1f ms  excess %+7.1f ms\n", stage, command_seconds * 1e3,
+            floor_seconds * 1e3, (command_seconds - floor_seconds) * 1e3);
+    };
+    print_stage("request and JSON parse", command.fetch, floor.fetch);
+    print_stage("open, write, fsync", command.file, floor.file);
+    print_stage("checks and the rest", command.rest(), floor.rest());
     return 0;
 }
